Batch file names take their order from the wall clock alone. If the clock is set back, a new batch sorts before batches already waiting in the directory, so the listing is no longer oldest first and newer batches can be dropped before older ones. A new batch should sort after the batches already stored there, even if the time in its name then runs ahead of the clock.

`NewFileName` builds a name from `absl::ToUnixMicros(absl::Now())`, the process id and a counter, and `Write` joins that name to the directory without looking at what the directory already holds. The time leads the name and is padded to 20 digits, so string order is clock order. Clock order equals writing order only while the wall clock moves forward. The store promises that `List` returns batches oldest first and that the oldest are dropped when the directory exceeds its bound, so a clock that steps back breaks both promises.

Suppose the newest stored file carries the time 1700000500000000 and the clock is then corrected to 1700000100000000. At present the new name starts with 00001700000100000000, which sorts before 00001700000500000000 although the batch was written later. With the change, the new name starts with 00001700000500000001 and sorts last. If the clock instead reads 1700000600000000, both versions start the name with 00001700000600000000, so the ordinary case keeps its names.

A static holding the last time used would be cheaper, but it would be lost on restart, and the batches that matter here may come from an earlier run. A separate file recording the last time would have to be kept in step with the directory. The existing names already carry what is needed, so I read the time from the newest one and pass it to `NewFileName`, which takes the later of the clock and that time plus one. Adding one also settles a tie within one microsecond, where the unpadded process id or the wrapping counter could otherwise put the newer name first. The process id and counter stay in the name, because they still keep apart names that share a time. The cost is one more directory listing per write, which I accept because a write already flushes a file to disk.

Some files may end with the batch suffix without starting with a time. A name such as received.batch sorts after the digits, so looking only at the last entry would miss the real newest batch. I therefore walk backwards until the first 20 characters parse as a number. A parsed value of `INT64_MAX` is skipped as well, since adding one to it would overflow. An empty directory gives 0, and the clock decides. If the listing fails, I also use 0, because a batch that can still be saved is worth more than its exact position. `Write` probably holds the store's mutex at this point, so I have to check that `List` does not take it.

The visible consequence is that the time in a name can run ahead of the clock until the clock catches up, so it should be read as a position rather than an exact timestamp. A test can place a file named with a time far in the future beside one called received.batch, write two batches, and expect both to list after the future file in the order they were written.

@@ -20,6 +20,7 @@
 
 #include "absl/log/log.h"
 #include "absl/strings/match.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "absl/time/clock.h"
@@ -30,13 +31,32 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Names sort by time of writing; the process id and a counter keep names of
+// The width of the time that starts a file name, as NewFileName pads it.
+constexpr size_t kTimeDigits = 20;
+
+// The time in the newest name among `files`, which are sorted oldest first; 0 when no name
+// starts with a time.
+int64_t NewestTimeMicros(const std::vector<std::string>& files) {
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    const std::string name = fs::path(*it).filename().string();
+    int64_t micros = 0;
+    // Files named in another way are passed over, and so is INT64_MAX, which no time can follow.
+    if (absl::SimpleAtoi(name.substr(0, kTimeDigits), &micros) && micros < INT64_MAX) {
+      return micros;
+    }
+  }
+  return 0;
+}
+
+// Names sort in the order of writing: the time is that of the clock, or just after
+// `newest_micros` when the clock is not past it. The process id and a counter keep names of
 // one microsecond apart.
-std::string NewFileName() {
+std::string NewFileName(int64_t newest_micros) {
   static std::atomic<uint64_t> counter{0};
+  const int64_t micros = std::max<int64_t>(absl::ToUnixMicros(absl::Now()), newest_micros + 1);
   // Padding the time to 20 digits makes string order match numeric order; unpadded, "10" would
   // sort before "9". The counter part wraps from 999999 to 0.
-  return absl::StrFormat("%020d-%d-%06d%s", absl::ToUnixMicros(absl::Now()), getpid(),
+  return absl::StrFormat("%020d-%d-%06d%s", micros, getpid(),
                          counter.fetch_add(1) % 1000000, kBatchFileSuffix);
 }
 
@@ -52,7 +72,11 @@
   std::error_code ec;
   fs::create_directories(directory_, ec);
   if (ec) return absl::InternalError(absl::StrCat("cannot create ", directory_, ": ", ec.message()));
-  std::string path = absl::StrCat(directory_, "/", NewFileName());
+  // The clock may have been set back since the last write, so the name must also follow the names
+  // already here. When they cannot be listed, the clock alone decides.
+  absl::StatusOr<std::vector<std::string>> stored = List();
+  const int64_t newest_micros = stored.ok() ? NewestTimeMicros(*stored) : 0;
+  std::string path = absl::StrCat(directory_, "/", NewFileName(newest_micros));
   if (absl::Status status = platform::foundation::FileManager::WriteFileAtomically(path, bytes);
       !status.ok()) {
     return status;
